The installed-program tests run a single copy of vard under a single prefix, so they cannot tell whether a copy depends on its own location or would also accept something that belongs to another copy. Please cover two copies under different prefixes that share one home folder. Each copy should read the headers of its own prefix, and the second should still do so when it runs from the first copy's program folder. It should fail once its own headers are gone. A settings file beside one copy should not affect the other, and removing that file should bring the user's settings back.

The `Installation` fixture stands for one installed copy of the program. Its constructor takes no arguments. It sets `root_` from `ScratchDir()` and always sets `prefix_` to `root_ / "prefix"`. A test can therefore describe one prefix, and whatever it learns about where the program looks is learned with no competing installation present.

That is a real gap, because headers and settings are both found relative to the program. A fault that made one copy pick up files of another could not show up with a single prefix. Two versions installed side by side under one user account is an ordinary arrangement, and the result of such a fault would be unpleasant: a program built with the wrong headers and no error message.

Declaring two `Installation` objects in one test does not work with the present constructor. `ScratchDir()` names its folder after the running test, removes whatever is there and creates it again. The second object would get the same path as the first, delete the first object's `prefix` tree with any headers already written into it, and then install a copy at that very path. Both objects would then describe the same `prefix/bin/vard`.

One way out is to give the second object a scratch folder of its own, since `ScratchDir` accepts a tag. I decide against that, because the second object would then also have its own `root_`, and the home folder is derived from `root_`. The two copies would have different homes, and the interesting settings question, one user with two installations, could not be asked. What I need is a shared root with different prefixes.

So I add a constructor that takes a root folder and a prefix name, and let the default constructor delegate to it with `ScratchDir()` and `"prefix"`. Existing tests get exactly the layout they have today. A test that wants a second copy passes the first object's `root()` and another name. `ScratchDir()` is called only by the default constructor, so the second object leaves the first one's files alone. The directories it shares with the first are requested through `create_directories`, which is content with a folder that already exists. `prefix_` is still computed from `root_`, so the existing warning about declaration order remains true and stays with the new constructor.

The other restriction is the working folder. `FlatFileOf` removes `VARD.I` from `root_`, runs the program with `.dir = root_`, and reads `VARD.I` from `root_`. A run from the root says little about a lookup relative to the current folder, since the root is not laid out as a prefix's `bin`. The most telling place to run the second copy is the first copy's `bin` folder, where a lookup that started from the current folder would land in the first copy's tree.

I therefore give `FlatFileOf` an optional folder as its last parameter, with an empty path meaning the root. That is the convention `RunOptions::dir` already uses, where empty stands for the current folder. The chosen folder has to be used in all three places: the removal, the run and the read. If only the run moved, the function would read a file the program never wrote, and if the removal stayed behind, a stale `VARD.I` could pass for the result of a failed run. The environment still points `HOME` at `root_ / "home"`, so moving the run does not change whose settings apply. A small `programFolder()` accessor gives tests the `bin` path without spelling out the layout again.

For headers, the example is a `shipped.tvh` in both prefixes, holding `from_first` in one and `from_second` in the other, and a `p.tvn` that includes it. With the present fixture this pair cannot be set up at all. With the new one, the first copy's flat file must contain `from_first` and lack `from_second`, and the second copy's the reverse. I check absence as well as presence, because a program that somehow read both headers would satisfy a presence check alone.

The same source is then written into the first copy's `bin` folder and the second copy is run there. The expected text is still `from_second`. Finally I delete the second copy's headers while the first copy's remain, run the second copy from the root, and expect `Could not open include file "shipped.tvh"` in its output. Without that last step, a fallback to a neighbouring installation would go unnoticed, since a copy's own folder would hide it.

For settings, the existing test already ends in the right state: a file beside the installed program names `beside_inc`, and that program's flat file contains `beside_settings`. Creating a second copy at that point and running it on the same `p.tvn` should give `user_settings`, because nothing lies beside that copy and it shares the home folder. After that I remove the file beside the first copy and run it again, which should also give `user_settings`. This shows that the override lasts only as long as the file does. It fits better there than in a separate test, which would have to repeat the whole setup.

I leave some combinations out on purpose. I do not run a copy in a folder that holds another copy's `vard.INI`, because whether the program also looks for settings in the current folder still has to be checked, and a test should not settle that by guesswork. I also do not set `VARD_INCLUDE` or `XDG_CONFIG_HOME`, since how those rank against the other sources is a separate question from keeping two copies apart.

The two copies share the root, so they also share `VARD.I` there. The runs are sequential, and each call removes the file in its folder before it starts, so one copy's output cannot be mistaken for the other's. The comment on `FlatFileOf` says that the run happens in the root folder, which is no longer always true, so it has to describe the optional folder. The introduction at the top should mention the second copy too.

@@ -1,6 +1,7 @@
 // A copy of the built program laid out as an installation, prefix/bin/vard
 // beside prefix/share/vard/include, run with a home folder of the test's own:
-// where its headers and its settings come from.
+// where its headers and its settings come from, and that a second copy under
+// another prefix, sharing that home, keeps to its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,14 @@
 
 class Installation {
   public:
+    Installation() : Installation(vard::test::ScratchDir(), "prefix") {}
+
+    // A copy under root/prefixName. A second copy in one test is given the first one's root()
+    // and so shares its home; default-constructing it would empty the first one's scratch folder.
     // prefix_ is built from root_, so root_ must stay declared before prefix_ in the member list;
     // if the order is swapped, prefix_ is made from a root_ not yet set.
-    Installation() : root_(vard::test::ScratchDir()), prefix_(root_ / "prefix") {
+    Installation(const fs::path& root, const std::string& prefixName)
+        : root_(root), prefix_(root_ / prefixName) {
         fs::create_directories(prefix_ / "bin");
         fs::create_directories(headers());
         // HOME is pointed at root/home when the program runs, so this folder and vard.ini in it
@@ -34,6 +40,7 @@
     }
 
     const fs::path& root() const { return root_; }
+    fs::path programFolder() const { return prefix_ / "bin"; }
     fs::path headers() const { return prefix_ / "share" / "vard" / "include"; }
     fs::path userSettings() const { return root_ / "home" / ".config" / "vard" / "vard.ini"; }
     // The test below shows this file beside the binary taking precedence over the user's vard.ini.
@@ -46,20 +53,22 @@
         std::ofstream(file) << text << "\n";
     }
 
-    // Runs the installed copy in the root folder with nothing of the caller's
-    // environment that could name a folder; the flat file it wrote.
-    std::string FlatFileOf(const std::string& arguments, RunResult& result) const {
+    // Runs the installed copy in folder (empty: the root folder) with nothing of the
+    // caller's environment that could name a folder; the flat file it wrote there.
+    std::string FlatFileOf(const std::string& arguments, RunResult& result,
+                           const fs::path& folder = {}) const {
+        const fs::path dir = folder.empty() ? root_ : folder;
         // Removes the previous call's flat file, so a run that writes none cannot pass off the old
         // text as its own.
-        fs::remove(root_ / "VARD.I");
+        fs::remove(dir / "VARD.I");
         // env -u drops VARD_INCLUDE and XDG_CONFIG_HOME, and HOME points at the test's home, so
         // only the installed layout and the test's settings can tell vard where headers are; the
         // path is single-quoted for the shell.
         result = RunBinary((prefix_ / "bin" / "vard").string(), arguments,
-                           {.dir = root_,
+                           {.dir = dir,
                             .environment = "env -u VARD_INCLUDE -u XDG_CONFIG_HOME HOME='" +
                                            (root_ / "home").string() + "'"});
-        return FileText(root_ / "VARD.I");
+        return FileText(dir / "VARD.I");
     }
 
   private:
@@ -91,6 +100,36 @@
         << r.out;
 }
 
+// Both prefixes hold a shipped.tvh, so the flat file shows whose folder a copy has searched.
+TEST(InstalledProgram, EachCopyFindsTheHeadersOfItsOwnPrefix) {
+    const Installation first;
+    const Installation second(first.root(), "other_prefix");
+    Installation::Write(first.headers() / "shipped.tvh", "from_first");
+    Installation::Write(second.headers() / "shipped.tvh", "from_second");
+    Installation::Write(first.root() / "p.tvn", "#include shipped.tvh");
+
+    RunResult r;
+    std::string flat = first.FlatFileOf("p.tvn", r);
+    EXPECT_NE(flat.find("from_first"), std::string::npos) << r.out;
+    EXPECT_EQ(flat.find("from_second"), std::string::npos);
+
+    flat = second.FlatFileOf("p.tvn", r);
+    EXPECT_NE(flat.find("from_second"), std::string::npos) << r.out;
+    EXPECT_EQ(flat.find("from_first"), std::string::npos);
+
+    // Run in the first copy's program folder, the second still goes by where it lies itself.
+    Installation::Write(first.programFolder() / "p.tvn", "#include shipped.tvh");
+    flat = second.FlatFileOf("p.tvn", r, first.programFolder());
+    EXPECT_NE(flat.find("from_second"), std::string::npos) << r.out;
+    EXPECT_EQ(flat.find("from_first"), std::string::npos);
+
+    // Without its own headers it must fail; those of the first copy are no substitute.
+    fs::remove_all(second.headers());
+    second.FlatFileOf("p.tvn", r);
+    EXPECT_NE(r.out.find("Could not open include file \"shipped.tvh\""), std::string::npos)
+        << r.out;
+}
+
 TEST(InstalledProgram, SettingsFromTheUsersFolderUnlessBesideTheProgram) {
     const Installation inst;
     Installation::Write(inst.root() / "user_inc" / "which.tvh", "user_settings");
@@ -107,6 +146,14 @@
     Installation::Write(inst.besideSettings(),
                         "[Paths]\nInclude=" + (inst.root() / "beside_inc").string());
     EXPECT_NE(inst.FlatFileOf("p.tvn", r).find("beside_settings"), std::string::npos) << r.out;
+
+    // The file counts for the copy it lies beside; another copy keeps to the user's settings.
+    const Installation other(inst.root(), "other_prefix");
+    EXPECT_NE(other.FlatFileOf("p.tvn", r).find("user_settings"), std::string::npos) << r.out;
+
+    // With the file gone, the first copy is back to the user's settings as well.
+    fs::remove(inst.besideSettings());
+    EXPECT_NE(inst.FlatFileOf("p.tvn", r).find("user_settings"), std::string::npos) << r.out;
 }
 
 }  // namespace
